The vector helper tests barely check where a vector counts as too short to normalise. The one short direction in the SignedLineDistance2D table would also pass if the function returned zero, and the Vec2Normalize cases here would not notice a limit applied to the squared length. Please pin the documented short-vector rules for Vec2Normalize, SignedLineDistance2D and RotateYFlat, with lengths on both sides of each limit and the axis that RotateYFlat picks for very short remainders. A failing case in the line-distance table should also say which input it was. The helpers themselves stay unchanged.

The header gives these helpers two different limits. Vec2Normalize and SignedLineDistance2D compare the length itself with kMathTiny, which is 1e-8. RotateYFlat ends in S_vector::Normalize, which compares the squared length with the same constant, so its limit is a length of about 1e-4. The two rules are easy to confuse because they share one name, and a change that swapped one for the other would alter results for a whole range of short vectors. The tests should make that visible.

In the Vec2Normalize test, the short inputs are (1e-9, -1e-9) and the zero vector. Both stay as they are under either reading of the limit, so they cannot tell the two apart. A vector of length 5e-5 can: its length is far above 1e-8, but its square is 2.5e-9, which is below it. I therefore check lengths 5e-5, 5e-7 and 1.5e-8 with the same 0.6 and -0.8 proportions, and each must come out as (0.6, -0.8). On the other side, (5.4e-9, -7.2e-9) has length 9e-9 and must come back exactly equal.

The SignedLineDistance2D table has a quieter weakness. Its short row uses direction (1e-9, 0) and point (0, 3), and expects 3e-9 with a tolerance of 1e-6. A function that normalised the direction would return 3 and fail, which is good, but one that returned plain 0 for a short direction would pass. The documented rule is that such a direction is used unnormalised, and that row does not prove it.

Tightening the tolerance is the obvious alternative, but the same 1e-6 serves the rows whose results are 3 or -2, where float rounding needs some room. Moving the point far away is simpler. With direction (5e-9, 0) and point (0, 4e8), the unnormalised result is 2, a zero shortcut gives 0, and a normalised direction gives 4e8. Only the documented behaviour lands within the tolerance. A second row does the same along the other axis, with point (-4e8, 0) and direction (0, 5e-9), so both terms of the formula are exercised.

Two more rows cover directions just over the limit. Direction (2e-8, 0) with point (0, 3) must give 3, and direction (0, -2e-8) with point (2, 5) must give 2, because +x lies to the left of a line heading along -y. Several rows now differ mainly in the direction's length, and the present EXPECT_NEAR prints only the distances and the tolerance, so I also stream the point and the direction into the failure message. The assertion and its tolerance stay the same.

For RotateYFlat, the visible check after a quarter turn expects a unit vector along z, which exercises ordinary division. The axis rule needs remainders shorter than 1e-4. With x = 5e-5 the result must be (1, 0, 0), and (-5e-5, 5, -3e-5) must become (-1, 0, -3e-5), because x decides the axis and z is kept. When x is zero, the sign of z decides. The vector (3e-4, 5, -4e-4) leaves a remainder of length 5e-4, so it must be divided to (0.6, 0, -0.8). A vector pointing straight down must still give (0, 1, 0), since y is cleared before the normalisation looks at its sign.

I use angle 0 for all of these on purpose. After a quarter turn of (5e-5, 5, 0), x would be a minute nonzero number, because kMathPi / 2 is not exactly a right angle in float. The rule tests x against zero, so the rounding error's sign would pick the axis. At angle 0 the documented formula leaves x and z unchanged, and the case depends only on the rule I want to pin.

I avoid inputs exactly at either limit. Whether a rounded float length lands on, above or below 1e-8 depends on the order of the arithmetic, and a test there would pin rounding instead of the contract. Values such as 9e-9 and 1.5e-8 are close enough to catch a wrong constant or a squared comparison, yet far enough away to be stable. Nothing outside the tests has to change, since the expectations come from the rules the headers already state.

@@ -51,6 +51,18 @@
   S_vector2 zero(0, 0);
   Vec2Normalize(zero);
   EXPECT_EQ(zero, S_vector2(0, 0));
+  // The limit is on the length, not on its square: 5e-5 squared is below
+  // kMathTiny, yet the vector is still divided.
+  const float lengths[] = {5e-5f, 5e-7f, 1.5e-8f};
+  for (float length : lengths) {
+    S_vector2 above(0.6f * length, -0.8f * length);
+    Vec2Normalize(above);
+    EXPECT_NEAR(above.x, 0.6f, 1e-6f) << "length " << length;
+    EXPECT_NEAR(above.y, -0.8f, 1e-6f) << "length " << length;
+  }
+  S_vector2 below(5.4e-9f, -7.2e-9f);  // length 9e-9
+  Vec2Normalize(below);
+  EXPECT_EQ(below, S_vector2(5.4e-9f, -7.2e-9f));
 }
 
 TEST(VectorHelpers, SignedLineDistance2D) {
@@ -63,9 +75,17 @@
       {{5, -2}, {0, 0}, {10, 0}, -2.0f},  // the direction's length divides out
       {{4, 4}, {1, 1}, {0, 2}, -3.0f},
       {{0, 3}, {0, 0}, {1e-9f, 0}, 3e-9f},  // too short to normalise: used as it is
+      // The same rule from so far away that a result of 0 would not pass.
+      {{0, 4e8f}, {0, 0}, {5e-9f, 0}, 2.0f},
+      {{-4e8f, 0}, {0, 0}, {0, 5e-9f}, 2.0f},
+      // Just longer than kMathTiny: normalised like any other direction.
+      {{0, 3}, {0, 0}, {2e-8f, 0}, 3.0f},
+      {{2, 5}, {0, 0}, {0, -2e-8f}, 2.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(SignedLineDistance2D(c.p, c.origin, c.dir), c.want, 1e-6f);
+    EXPECT_NEAR(SignedLineDistance2D(c.p, c.origin, c.dir), c.want, 1e-6f)
+        << "point (" << c.p.x << ", " << c.p.y << "), direction (" << c.dir.x << ", " << c.dir.y
+        << ")";
 }
 
 TEST(VectorHelpers, RotateYTurnsAboutTheVerticalAxis) {
@@ -101,6 +121,26 @@
   EXPECT_NEAR(w.x, 0.0f, 1e-6f);
   EXPECT_EQ(w.y, 0.0f);
   EXPECT_NEAR(w.z, 1.0f, 1e-6f);
+
+  // Here the limit is on the squared length, so a flat rest shorter than 1e-4
+  // turns into an axis. Angle 0 keeps rounding from choosing the axis.
+  struct Case {
+    S_vector v, want;
+  } cases[] = {
+      {{0, -5, 0}, {0, 1, 0}},  // pointing down: y is cleared before its sign counts
+      {{5e-5f, 5, 0}, {1, 0, 0}},
+      {{-5e-5f, 5, -3e-5f}, {-1, 0, -3e-5f}},  // x decides, z is kept
+      {{0, 5, 5e-5f}, {0, 0, 1}},
+      {{0, 5, -5e-5f}, {0, 0, -1}},
+      {{3e-4f, 5, -4e-4f}, {0.6f, 0, -0.8f}},  // length 5e-4: divided
+  };
+  for (const Case& c : cases) {
+    S_vector r = c.v;
+    RotateYFlat(r, 0.0f);
+    EXPECT_NEAR(r.x, c.want.x, 1e-6f) << "from x " << c.v.x << ", z " << c.v.z;
+    EXPECT_EQ(r.y, c.want.y) << "from x " << c.v.x << ", z " << c.v.z;
+    EXPECT_NEAR(r.z, c.want.z, 1e-6f) << "from x " << c.v.x << ", z " << c.v.z;
+  }
 }
 
 TEST(VectorHelpers, RandomIntAndRandomFloatUseTheGameGenerator) {
